Two folder lookups give a wrong place although the system knows the right one. Without a usable HOME, an account whose user database entry needs more than 16384 bytes, or whose lookup is interrupted by a signal, is treated as having no home, so its settings and caches go below /tmp. When the host's executable is replaced or removed while it runs, the old defaults are looked for under a name ending in " (deleted)", and the migration misses them. Entries needing up to 1 MiB and interrupted lookups should yield the account's home, and the defaults file should keep the executable's real name.

Both problems have the same shape: the code asks the system a question once and takes the first reply literally, although that reply may mean "ask again" or may carry an annotation. In both cases the result is a well-formed path that points to the wrong place. Nothing fails visibly, so settings simply seem to be missing.

The first case is the end of homeFolder. When HOME is not usable, it calls getpwuid_r with a vector of 16384 bytes and uses pw_dir only if the return value is 0, an entry was found and its home starts with a slash. Any other outcome falls through to "/tmp". The comment above the call says that /tmp is meant for an account that has no home, but the condition cannot tell that case from a failed call.

Two error codes matter here. ERANGE means that the entry does not fit the supplied buffer, and EINTR means that a signal interrupted the lookup. Neither says that the account lacks a home. ERANGE is also permanent for a given account: an entry that is too long today is too long on every start, and since /tmp is emptied at boot, that account loses its settings each time.

Take an account whose entry needs 20000 bytes and whose home is /srv/render, in a process started without HOME. Today getpwuid_r returns ERANGE for the 16384-byte buffer and homeFolder returns "/tmp". With a retry, the first call still returns ERANGE, the buffer doubles to 32768 bytes, the second call succeeds, and the result is "/srv/render".

I want the retry in a function of its own, accountHome, which returns either an absolute path or an empty string. A loop with two reasons to repeat would bury the simple order of choices in homeFolder, namely HOME, then the account, then /tmp. The check on pw_dir moves along unchanged, so a relative or missing home in the database still leads to /tmp. Because an accepted home starts with a slash, it is never empty, and the empty string is a safe sign for "none".

The growth needs a limit. A faulty name service module could answer ERANGE for any size, and an unbounded loop would then consume memory until the process dies. Doubling from 16384 reaches exactly 1048576 bytes after six steps. That size is still tried, and an ERANGE there ends the search. Asking sysconf for _SC_GETPW_R_SIZE_MAX would not replace the loop, because that value is only a suggested starting size. Keeping 16384 as the first size also means that ordinary accounts still need just one call. Other errors keep today's outcome, since repeating the call at once is unlikely to help with them.

The second case is hostExecutableName, which reads the link /proc/self/exe and returns everything after the last slash. Linux appends " (deleted)" to the target of that link once the file is no longer at its path. This is not exotic: a package update normally renames a new file over the old one, and a host that keeps running then sees the annotated target. hostDefaultsFile builds its path from that name, and the header describes the result as the source of a one-time migration.

For a host started from /opt/studio/host and updated while it runs, readlink gives "/opt/studio/host (deleted)". The present code returns "host (deleted)", so the defaults are sought in "host (deleted).defaults.plist", a file that nobody has written. With the mark removed from the target, the name is "host" and the file is "host.defaults.plist", the same as before the update.

Cutting the suffix unconditionally would be wrong for an executable that really is called "host (deleted)". The link text alone cannot settle this, but the file system can. If the full target, suffix included, exists and has the same device and inode as what stat reports through /proc/self/exe, then the suffix belongs to the name and must stay. stat on /proc/self/exe still reaches the running file after its name is gone, so the comparison also works after a replacement. If such an oddly named executable is itself removed, the link ends with the mark twice, and only the last one is cut.

I considered checking whether the running file's link count is zero, but that fails when another hard link to the old file survives, for example a backup kept by an updater. Comparing the target path with the running file asks the question that matters. One limit remains: if stat cannot reach the path of an executable genuinely named that way, the suffix is cut although it is real. That needs two unusual conditions at once, and I accept it. The "host" fallback for an unreadable link stays as it is, and so does the cut at the last slash.

No signature changes, and callers keep getting a plain string. What they notice is limited to the affected cases: settings and caches that used the home fallback move from below /tmp to the account's home, and the defaults path loses the false suffix. I do not plan to pick up files left below /tmp by earlier runs. That folder is emptied at boot and was never a deliberate choice for an account that has a home. An absolute HOME is still returned before the user database is consulted.

The existing checks that compare paths with the account's pw_dir remain valid, because an entry that fits the first buffer gives the same value. For the executable name, a test could copy a small program that prints hostDefaultsFile, start it, unlink the copy and only then let it print. The path should end with the copy's original name plus ".defaults.plist". A second run with a copy named "probe (deleted)" that stays in place should keep the suffix, which pins down the identity check.

The buffer growth is harder to exercise, because it needs a long entry in the user database. A test would probably have to interpose getpwuid_r, returning ERANGE below a chosen size or EINTR once. The cases worth pinning down are success after growth, success after an interruption, and "/tmp" when ERANGE persists at 1 MiB. That last case also proves that the loop ends.

@@ -12,6 +12,17 @@
 namespace folders {
 namespace {
 
+// The system's link to the file this process runs from, and the mark that
+// Linux puts behind the link's target once the file is gone from that path.
+constexpr char executableLink[] = "/proc/self/exe";
+constexpr char removedMark[] = " (deleted)";
+
+// The buffer for the account's entry in the user database: the first size
+// tried, and the size at which a lookup that still finds no room gives up (a
+// broken name service could ask for more without end).
+constexpr size_t firstEntrySize = 16384;
+constexpr size_t largestEntrySize = 1024 * 1024;
+
 // The value of an XDG base folder variable, or nullptr. Only an absolute path
 // counts, as the XDG base directory rules say: a relative one (a "~/.config"
 // kept literally by quotes, say) would put the settings and caches below
@@ -20,6 +31,29 @@
 {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? value : nullptr;
+}
+
+// The home of this process's account in the user database. Empty when the
+// account has none that is an absolute path, or cannot be looked up.
+std::string accountHome()
+{
+    std::vector<char> buffer(firstEntrySize);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal came in between: no answer about the account yet.
+        if (error == EINTR)
+            continue;
+        // The entry is there but does not fit: ask again with more room.
+        if (error == ERANGE && buffer.size() < largestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::string();
+        return found->pw_dir;
+    }
 }
 
 std::string homeFolder()
@@ -33,13 +67,8 @@
         return home;
     // Without HOME (a service, "env -i"), the account's home; /tmp, which is
     // emptied at boot and shared with other users, only when there is none.
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return "/tmp";
+    const std::string account = accountHome();
+    return account.empty() ? "/tmp" : account;
 }
 
 std::string configRoot()
@@ -54,14 +83,37 @@
     return cache ? cache : homeFolder() + "/.cache";
 }
 
+// Whether `path` leads to the file this process runs from.
+bool isRunningExecutable(const std::string& path)
+{
+    struct stat named {};
+    struct stat running {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat(executableLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The target of the executable's link as it was before the file was replaced
+// (an update while the host runs) or removed. An executable whose own name
+// ends like the mark keeps it: its path still leads to the running file.
+std::string withoutRemovedMark(const std::string& target)
+{
+    const size_t markSize = sizeof(removedMark) - 1;
+    if (target.size() <= markSize ||
+        target.compare(target.size() - markSize, markSize, removedMark) != 0)
+        return target;
+    if (isRunningExecutable(target))
+        return target;
+    return target.substr(0, target.size() - markSize);
+}
+
 std::string hostExecutableName()
 {
     char path[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
+    const ssize_t n = ::readlink(executableLink, path, sizeof(path) - 1);
     if (n <= 0)
         return "host";
     path[n] = '\0';
-    std::string full(path);
+    const std::string full = withoutRemovedMark(path);
     const size_t slash = full.rfind('/');
     return slash == std::string::npos ? full : full.substr(slash + 1);
 }
@@ -85,6 +137,8 @@
 
 std::string settingsFile() { return settingsFolder() + "/Morvalinde.plist"; }
 
+// The name stays the same when the host's file is replaced while it runs: the
+// migration would otherwise look for a file that was never written.
 std::string hostDefaultsFile() { return configRoot() + "/" + hostExecutableName() + ".defaults.plist"; }
 
 bool isPrivateFolder(const std::string& path)
